The menu geometry tests say little about right-to-left layout. Items are checked at a few single edges, for an item whose left edge is 0. Separators, caption centring and check marks are checked left to right only. The menu bar test looks at the first button's start and one gap, and hit testing runs only over left-to-right buttons. A layout that mirrors wrongly, ignores where the item stands or hits the wrong button could pass. Please extend the right-to-left coverage to these cases, keeping the existing checks and the geometry code as they are.

The right-to-left part of the item test measures three distances: from the item's right edge to the glyph, from the glyph to the caption, and from the caption to the item's left edge. These fix one glyph edge and one caption edge horizontally. They say nothing about the glyph's width in that direction, nor about the rows that either box occupies. A right-to-left glyph that is too narrow on its left side, with the caption following it, satisfies all three.

There is a second weakness in the same test. The item there is `{0, 20, 200, 42}`, so its left edge is 0. A check such as `rtl.text.left - item.left` being 1 cannot tell a correct result from one that forgets to add `item.left`, because the missing term is zero. The top edge is 20, so vertical offsets are better guarded, but horizontal ones are precisely what right-to-left layout is about.

The header describes right-to-left items as the mirror of left-to-right ones, so the most direct test states that rule. I want a small helper next to `Inside` that reflects a `Box` across the vertical middle of another: the new left is `within.left + within.right - box.right`, the new right is the same sum minus `box.left`, and the rows stay. Comparing whole boxes then covers width, both edges and both rows in one expectation, since `Box` has `operator==`.

The alternative is to write out more edge distances for every case. That repeats the left-to-right numbers by hand and still leaves it to the reader to see that they add up to a reflection. I keep the existing distances, though, because a mirror check alone compares two results of the same function. If both directions were wrong in the same way, the reflection would still hold, so some absolute distances have to remain beside it.

For position, I add a separate test that runs over three items, none of which starts at 0, with different margins and glyph sizes. Take the item `{40, 10, 260, 40}` with indent 0 and glyph 24. Left to right, the glyph spans columns 41 to 65 and the caption 68 to 259. Reflected in the item, the glyph spans 235 to 259 and the caption 41 to 232. That leaves 1 pixel at the right, 3 between glyph and caption, and 1 at the left, which are the distances the loop also states directly.

The shortcut area belongs in the same loop. The right-to-left rule is that it begins 10 pixels inside the item's left edge. With an item at 0, a function that simply returns 10 looks correct. With the item at 40 the right answer is 50, and a bare 10 would give a difference of -30 and fail. I check only the left edge there, because that is the edge the rule for this direction states clearly.

Separators need more care. Left to right, the present checks say that the glyph is empty and the line area starts 3 pixels in. For the other direction, the header says that a separator has no glyph column, but it does not spell out the line's margins. I therefore expect an empty glyph and a non-empty line area inside the item, and I do not pin an exact inset that is only implied.

Vertical centring takes an area and a text height, with no direction. Its present check uses the left-to-right caption and looks only at the top. The right-to-left caption has to come down by the same 4 pixels, which is `(22 - 14) / 2`, and it must keep its own left and right edges. A sideways shift would move text out of the mirrored column, and no present check on `centred` would notice it.

The check mark is the case where mirroring would be the wrong expectation. `CheckMarkOrigin` is documented as one pixel further right and down, and it receives the glyph box but no direction. So for `rtl.glyph` the x offset from the glyph's left is still `(16 - 12) / 2 + 1`, which is 3, and y equals the left-to-right value. A short comment says this, because someone reading the mirror checks above it could easily assume the extra pixel flips too.

On the menu bar, the present right-to-left lines check where button 0 ends and that button 2 follows it. The last button, the two zero-width ones and the vertical extent are unchecked in that direction. I add those, along with a size assertion ahead of the indexing, so that a short result fails cleanly instead of reading past the vector.

The reserve for MDI buttons is tested only at 30, where the distance from the right is `5 + 8 + 30`. I add the same bar without a reserve, where the distance is 13, and expect each of the three buttons that take room to stand exactly 30 further right than with it. That shows the reserve moves the row as a whole and does not eat into a button's width.

The bar can also be checked as a reflection, but only if both directions begin equally far in. The left start is the left margin plus 4 and the right start is the right margin plus 8, so margins of 7 and 3 give 11 on both sides. With the margins 2 and 5 used elsewhere the starts are 6 and 13, and a mirror check would fail on correct code. For that reason this part uses its own `BarSkin`. I compare only the buttons that take room, since the position of an empty box has no documented meaning.

Hit testing deserves its own right-to-left cases because the order of the buttons and the order of the columns now run in opposite ways. At a shared edge, the column `r[0].left` belongs to button 0 and the column just left of it to button 2. `r[0].right` is the first column outside, where the reserved room begins, so it gives -1. The row at `bar.bottom - 1` gives -1 as it does left to right.

Beyond those edges, I sweep one row across the bar and count the hits for each button. The expected counts are 40, 0, 50, 0 and 30, so each button answers for exactly its width, and the invisible and caption-less ones never answer. This catches an overlap or a lost column that isolated points could miss. All of it rests on documented rules and on distances the tests already assert, so I expect it to hold against the geometry code as it stands.

@@ -7,6 +7,13 @@
 namespace {
 bool Inside(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// `box` reflected across the vertical middle of `within`: what right to left
+// makes of a rectangle laid out left to right. The rows stay the same.
+Box Mirrored(const Box& box, const Box& within) {
+    const int sum = within.left + within.right;
+    return {sum - box.right, box.top, sum - box.left, box.bottom};
 }
 }  // namespace
 
@@ -30,11 +37,19 @@
     EXPECT_EQ(item.right - rtl.glyph.right, ltr.glyph.left - item.left);
     EXPECT_EQ(rtl.glyph.left - rtl.text.right, 3);
     EXPECT_EQ(rtl.text.left - item.left, 1);
+    // Both areas as a whole are the reflected ones: same widths, same rows.
+    EXPECT_EQ(rtl.glyph, Mirrored(ltr.glyph, item));
+    EXPECT_EQ(rtl.text, Mirrored(ltr.text, item));
 
     // A separator has no glyph; its line area starts 3 pixels in.
     MenuItemParts sep = LayoutMenuItem(item, 3, 16, true, false);
     EXPECT_EQ(sep.glyph.Width(), 0);
     EXPECT_EQ(sep.text.left - item.left, 3);
+    // Nor has it one right to left; its line area stays within the item.
+    MenuItemParts rtlSep = LayoutMenuItem(item, 3, 16, true, true);
+    EXPECT_EQ(rtlSep.glyph.Width(), 0);
+    EXPECT_GT(rtlSep.text.Width(), 0);
+    EXPECT_TRUE(Inside(rtlSep.text, item));
 
     // An item narrower than its glyph never gets an inverted caption area.
     MenuItemParts narrow = LayoutMenuItem({0, 0, 10, 20}, 3, 16, false, false);
@@ -43,6 +58,11 @@
     // Text lowered by half the space left; shortcut from the caption's end to 11 inside.
     Box centred = CentreTextVertically(ltr.text, 14);
     EXPECT_EQ(centred.top - ltr.text.top, (22 - 14) / 2);
+    // The mirrored caption is lowered alike and keeps its own columns.
+    Box rtlCentred = CentreTextVertically(rtl.text, 14);
+    EXPECT_EQ(rtlCentred.top - rtl.text.top, (22 - 14) / 2);
+    EXPECT_EQ(rtlCentred.left, rtl.text.left);
+    EXPECT_EQ(rtlCentred.right, rtl.text.right);
     Box sc = ShortcutArea(item, 90, false);
     EXPECT_EQ(sc.left, 90);
     EXPECT_EQ(item.right - sc.right, 11);
@@ -54,6 +74,33 @@
     Point2 mark = CheckMarkOrigin(item, ltr.glyph, 12, 12);
     EXPECT_EQ(mark.x - ltr.glyph.left, (16 - 12) / 2 + 1);
     EXPECT_EQ(mark.y - item.top, (22 - 12) / 2 + 1);
+    // Right to left only the glyph column moves: the extra pixel still goes right and down.
+    Point2 rtlMark = CheckMarkOrigin(item, rtl.glyph, 12, 12);
+    EXPECT_EQ(rtlMark.x - rtl.glyph.left, (16 - 12) / 2 + 1);
+    EXPECT_EQ(rtlMark.y, mark.y);
+}
+
+TEST(MenuGeometry, RightToLeftItemsMirrorWhereverTheyStand) {
+    struct ItemCase {
+        Box item;
+        int indent, glyph;
+    };
+    // None starts at 0, so a forgotten item.left shows.
+    const std::vector<ItemCase> cases{{{40, 10, 260, 40}, 0, 24}, {{7, 100, 180, 131}, 6, 20}, {{3, 0, 83, 18}, 1, 16}};
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item at " << c.item.left << ", glyph " << c.glyph);
+        MenuItemParts ltr = LayoutMenuItem(c.item, c.indent, c.glyph, false, false);
+        MenuItemParts rtl = LayoutMenuItem(c.item, c.indent, c.glyph, false, true);
+        EXPECT_EQ(rtl.glyph, Mirrored(ltr.glyph, c.item));
+        EXPECT_EQ(rtl.text, Mirrored(ltr.text, c.item));
+
+        // The distances themselves, so that two equally wrong layouts do not pass.
+        EXPECT_EQ(c.item.right - rtl.glyph.right, 1 + c.indent);
+        EXPECT_EQ(rtl.glyph.Width(), c.glyph);
+        EXPECT_EQ(rtl.glyph.left - rtl.text.right, 3);
+        EXPECT_EQ(rtl.text.left - c.item.left, 1);
+        EXPECT_EQ(ShortcutArea(c.item, c.item.left + 50, true).left - c.item.left, 10);
+    }
 }
 
 TEST(MenuGeometry, SkinWidensItemsAndMeasuresFromText) {
@@ -123,14 +170,53 @@
 
     // Right to left: from the right margin + 8, leftwards, before the reserved MDI buttons.
     auto r = LayoutBarButtons(bar, infos, BarSkin{true, 2, 5}, true, 30);
+    ASSERT_EQ(r.size(), infos.size());
     EXPECT_EQ(bar.right - r[0].right, 5 + 8 + 30);
     EXPECT_EQ(r[2].right, r[0].left);
+    EXPECT_EQ(r[4].right, r[2].left);
+    EXPECT_EQ(r[1].Width(), 0);            // invisible
+    EXPECT_EQ(r[3].Width(), 0);            // empty caption
+
+    // The reserve moves the whole row and changes no button's size.
+    auto unreserved = LayoutBarButtons(bar, infos, BarSkin{true, 2, 5}, true);
+    ASSERT_EQ(unreserved.size(), infos.size());
+    EXPECT_EQ(bar.right - unreserved[0].right, 5 + 8);
+    for (std::size_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(r[i].Width(), infos[i].captionWidth + 10);
+        EXPECT_EQ(r[i].top, bar.top);
+        EXPECT_EQ(r[i].bottom, bar.bottom - 1);
+        EXPECT_EQ(unreserved[i].left - r[i].left, 30);
+        EXPECT_EQ(unreserved[i].right - r[i].right, 30);
+    }
+
+    // Margins giving equal starts on both sides (7 + 4 and 3 + 8): one row is the other reflected.
+    auto fromLeft = LayoutBarButtons(bar, infos, BarSkin{true, 7, 3}, false);
+    auto fromRight = LayoutBarButtons(bar, infos, BarSkin{true, 7, 3}, true);
+    for (std::size_t i : {0u, 2u, 4u}) {
+        EXPECT_EQ(fromRight[i], Mirrored(fromLeft[i], bar));
+    }
 
     // Hit test: the first captioned button containing the point.
     EXPECT_EQ(FindBarButton(b, infos, b[2].left, 35), 2);
     EXPECT_EQ(FindBarButton(b, infos, b[0].right - 1, 30), 0);
     EXPECT_EQ(FindBarButton(b, infos, b[0].left, bar.bottom - 1), -1);  // the bar's last row is not a button's
     EXPECT_EQ(FindBarButton(b, infos, b[4].right + 5, 35), -1);
+
+    // Right to left the next button lies to the left; a shared edge belongs to the right-hand one.
+    EXPECT_EQ(FindBarButton(r, infos, r[0].right, 35), -1);  // the reserved room begins here
+    EXPECT_EQ(FindBarButton(r, infos, r[0].right - 1, 35), 0);
+    EXPECT_EQ(FindBarButton(r, infos, r[0].left, 35), 0);
+    EXPECT_EQ(FindBarButton(r, infos, r[0].left - 1, 35), 2);
+    EXPECT_EQ(FindBarButton(r, infos, r[2].left - 1, 35), 4);
+    EXPECT_EQ(FindBarButton(r, infos, r[4].left - 1, 35), -1);
+    EXPECT_EQ(FindBarButton(r, infos, r[2].left, bar.bottom - 1), -1);
+    // Along one row every button answers for exactly its width.
+    std::vector<int> columns(infos.size(), 0);
+    for (int x = bar.left; x < bar.right; ++x) {
+        const int hit = FindBarButton(r, infos, x, 35);
+        if (hit >= 0) ++columns[static_cast<std::size_t>(hit)];
+    }
+    EXPECT_EQ(columns, (std::vector<int>{40, 0, 50, 0, 30}));
 }
 
 TEST(MenuGeometry, AcceleratorsAndKeyboardMoves) {
